When the printouts folder is on a file system without hard links, such as a FAT-formatted stick, delivering a finished PDF printout fails with a disk error and the document is lost, although the disk is writable. The printout should be placed there under its usual time-stamped name, still never over an older one. Other disk errors should be reported as they are today.

DeliverPdfJobFile syncs the temporary file and then calls systemCalls.link to give it its final name. If that call fails with anything but EEXIST, the loop throws ProgramError at once. A file system without hard links refuses every link call, on Linux usually with EPERM, so the job ends there even though the document is whole and synced. Because tempPath is still set, the PdfJobFile destructor then unlinks the temporary file. The program already expects such file systems elsewhere: the toolkit's LinkOrCopy copies a file where no second name can be given.

I don't want to use LinkOrCopy here. A copy writes the whole document a second time and shows the final name while the contents are still arriving. The document already sits in the right folder, so a rename is enough. A bare rename would silently replace an older printout, though, and checking for the name first leaves a gap between the check and the rename. Instead I take the name with O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename the temporary file over the empty file I have just created. The link stays the first choice, since it needs no placeholder.

The fallback should run only for EPERM, EOPNOTSUPP and ENOSYS, the answers that can mean hard links are unsupported. EPERM can also mean a folder that refuses new names, but then creating the placeholder should fail too, and that error is reported. If the rename fails, the placeholder has to be unlinked so that no empty printout remains, and the rename's own error must survive that unlink. For this reason the helper returns the error number instead of leaving it in errno, and the loop tests and throws that value. One weakness remains: a crash between taking the name and the rename leaves an empty PDF under that name. The comment that promises a named printout always has its contents therefore has to be limited to the link case.

Take a document of kind "print-test" whose stem ends in 20250314-101500-print-test. With link failing with EPERM, the present code throws DiskErrorCode(EPERM) at n = 1. With the fallback, 20250314-101500-print-test.pdf is created empty, the temporary file is renamed over it, and that path is returned. If another process takes the name just before the placeholder is created, the helper returns EEXIST and the loop goes on to 20250314-101500-print-test-2.pdf. With link failing with EIO, both versions throw DiskErrorCode(EIO).

Tests can replace entries of the systemCalls table. One should make link fail with EPERM and check that the document's bytes are under the returned name and the temporary name is gone. A second should put an older file under the first name and check that it is untouched and the new one gets "-2". A third should make rename fail as well, and check that its error is thrown and no empty PDF stays behind.

@@ -1,7 +1,7 @@
 /*
  * Places a finished PDF print job. CreatePdfJobFile opens a new temporary file in the printouts
  * folder, and the document is written through its descriptor. DeliverPdfJobFile then either feeds
- * that file from its start to the print command, or syncs it and links it under a name made from
+ * that file from its start to the print command, or syncs it and places it under a name made from
  * the time stamp. PdfJobFile holds the temporary name; until delivery clears it, the destructor
  * and move assignment unlink the file, so an abandoned job leaves nothing behind.
  */
@@ -67,6 +67,29 @@
     return child.Wait() == 0;
 }
 
+// Moves the finished document from its temporary name to `name`, never over a name that exists.
+// Returns 0, or the errno of the step that failed: EEXIST when the name is taken.
+int PlaceUnderName(const std::string& tempPath, const std::string& name) {
+    if (systemCalls.link(tempPath.c_str(), name.c_str()) == 0) {
+        systemCalls.unlink(tempPath.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    // These are the answers of a file system without hard links (FAT, some network folders).
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    // rename() alone would replace an older printout, so O_EXCL takes the name first and the
+    // document is then renamed over the empty file made here.
+    try {
+        OpenFileInFolder(name, O_WRONLY | O_CREAT | O_EXCL);
+    } catch (const FileError& e) {
+        return e.error;
+    }
+    if (systemCalls.rename(tempPath.c_str(), name.c_str()) == 0) return 0;
+    const int renameError = errno;
+    systemCalls.unlink(name.c_str());
+    return renameError;
+}
+
 }  // namespace
 
 PdfJobFile CreatePdfJobFile(const PdfDestination& to) {
@@ -100,18 +123,18 @@
         if (!RunPrintCommand(to, file.fd.get())) throw ProgramError{errc::DeviceIoError};
         return "|" + to.command;
     }
-    // The data is synced before the name appears, so a named printout is never left without its
-    // contents.
+    // The data is synced before the name appears, so a printout named by link() is never left
+    // without its contents. Without hard links, a crash just before the rename can leave an empty one.
     if (systemCalls.fdatasync(file.fd.get()) != 0) throw ProgramError{DiskErrorCode(errno)};
     const std::string stem = (std::filesystem::path(to.folder) / (Stamp(when) + "-" + kind)).string();
-    // link() never replaces a name that exists: an older printout of the same second keeps its own.
+    // A name that exists is never replaced: an older printout of the same second keeps its own.
     for (int n = 1;; ++n) {
         // For example, n = 1 gives stem.pdf and n = 2 gives stem-2.pdf.
         const std::string name = n == 1 ? stem + ".pdf" : stem + "-" + std::to_string(n) + ".pdf";
-        if (systemCalls.link(file.tempPath.c_str(), name.c_str()) == 0) {
+        const int error = PlaceUnderName(file.tempPath, name);
+        if (error == 0) {
             // The document keeps its new name, and clearing tempPath stops the destructor from
             // unlinking anything.
-            systemCalls.unlink(file.tempPath.c_str());
             file.tempPath.clear();
             try {
                 SyncFolderOf(name);
@@ -121,7 +144,7 @@
             return name;
         }
         // Any error other than a taken name, or 999 taken names, ends the job.
-        if (errno != EEXIST || n >= 1000) throw ProgramError{DiskErrorCode(errno)};
+        if (error != EEXIST || n >= 1000) throw ProgramError{DiskErrorCode(error)};
     }
 }
 
